A conductivity reference too large for single precision, such as "1e39 20", is accepted today as infinity and handed to the fit as a point, which makes the whole fit worthless. The 45-sample average has the same weakness: large readings overflow to infinity, and ordinary ones pick up rounding error, so the first average after a restart need not equal the first reading. Conductivity cells whose numbers or compensated result do not fit should be skipped like any unreadable cell, and averages should stay finite and accurate, even if their last digits change. The acceptance rules for references should also read without nested conditions.

The trouble sits at the points where this code moves into single precision. ParseLfReference reads both numbers of a conductivity cell with ParseNumber, which yields a double, and then casts them with float(*value) and float(*t). Nothing between the parse and the cast asks whether the number fits. ParseNumber allows an exponent, so a typing slip is enough to produce a number that a float cannot hold.

Take the cell "1e39 20". Under the present lines ParseNumber returns 1e39, which is finite as a double. The largest float is about 3.4e38, so the cast leaves infinity in r.value on the usual platforms, and strictly speaking the language does not even define that conversion. The function returns a reference that looks valid, CollectPoints compensates it, and an infinite y lands in out.y. A least-squares fit sums over all points, so one such entry most likely ruins every coefficient.

With the new lines the same cell is read by ParseSingle, which is declared next to ParseNumber with the same syntax and the extra condition that the value must fit a single. It returns no value for 1e39, ParseLfReference returns std::nullopt, and the row is skipped exactly as a cell with letters is. An ordinary cell such as "1413 24.5" still gives 1413 and 24.5.

I prefer ParseSingle to a comparison against the float limit written here. The parser already exists for this purpose, and a second range check would only duplicate it. One detail still has to be checked: how ParseSingle treats a number too small for a float, such as 1e-50. The present cast turns that into 0. No sensible conductivity reference is that small, so either answer is acceptable, but I want to know which one it is.

The temperature gets the same treatment as the value. A second part that is not a number already rejects the whole cell instead of falling back to 25 °C, and an oversized temperature belongs in the same category. Falling back would silently apply no compensation to a cell whose temperature is plainly wrong. The comment there has to name both reasons for the rejection.

Checking the two inputs is not sufficient. Compensation multiplies the value by (t-25)*k + 1, so two numbers that each fit can still give a result that does not. With "3.4e38 45" the value is just under the float limit, and any positive k that is not tiny pushes the result past it. For that reason ReadConductivity tests the compensated y with std::isfinite and reports the row as unusable when the test fails. The check could go into CompensateLfTemperature instead, but that function returns a bare float and has no way to say that there is no result.

The place for that check leads to the second half of the work. In CollectPoints the rule is tested in the middle of the row loop: Conductivity in one branch, the three number rules in the other, then a combined test for Logarithm and NonZero, then Logarithm again after it. Three different kinds of refusal are mixed with the bookkeeping of zeroRows and negativeRows. One more condition in that nest would make it harder still to see which rule refuses what.

I therefore separate the decision from the bookkeeping. ReadReference takes the cell and the rule and returns a ReferenceReading, which is an outcome and a y. It runs straight down: Conductivity goes to ReadConductivity, an unreadable number is Unusable, Plain accepts whatever is left, zero is refused for the two remaining rules, NonZero accepts the rest, and Logarithm refuses negatives before it takes log10. CollectPoints then only files the row number under the right vector and stores accepted points.

The order of those tests matters. Zero has to be caught before the logarithm, because log10(0) is minus infinity, and negatives have to be caught before it, because log10 would return NaN. Plain must return before the zero test, since a reference of 0 is a valid point there. NonZero must return before the negative test, because it keeps negative numbers. For the values "10", "0" and "-1" under NonZero, the old and the new lines both accept rows 1 and 3 and record row 2 in zeroRows.

I considered giving the oversized rows a list of their own, next to zeroRows and negativeRows. That would need a new member in CollectedPoints and a message on the page, which goes beyond this file. Unreadable cells are already skipped without a report, and a number that cannot be represented is close enough to one of those. The fitting page also calls ParseLfReference directly, so it now receives no value for such a cell. It presumably copes, because an empty cell already gives that answer, but the call is worth a look.

The bound applies only to conductivity cells. The other three rules keep the value as a double from ParseNumber to out.y, so a plain reference of 1e39 is finite there and has no reason to be refused. Narrowing those rules as well would reject input that works today.

MovingAverage::add has the same weakness in its sum. It adds 45 floats into a float and divides afterwards. If the first reading is 1e37, every slot holds 1e37 and the true sum is 4.5e38, which is beyond the float range, so the present lines return infinity although the average is an ordinary float. Even at normal magnitudes each addition is rounded to float, and after 45 additions the quotient may differ from the reading in its last digits.

Summing in double cures both effects. A float has 24 significant bits, and a multiple of it by up to 45 needs at most six more, which is far below the 53 bits of a double. The sum of 45 equal slots is therefore exact, the division gives back the value, and add(1e37f) after a restart returns 1e37f. For the example in the comment, 10 followed by 55, the result stays 11. I keep the full recomputation on each call, because a running total would carry its rounding error from one call to the next. Averages of mixed readings can change in their last digits, and that is the intended improvement.

Tests should pin down the boundaries. ParseLfReference should return nothing for "1e39 20" and for "1000 1e39", and CollectPoints with the Conductivity rule should drop such a row while keeping its neighbours with their original row numbers. One case should use Plain with "1e39" to show that the point is still accepted. For the average, a first reading of 0.1f and one of 1e37f should each come back exactly, compared with EXPECT_EQ rather than with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Defines the program-wide fit results and the widget-free helpers of the fitting page. Table rows
- * go through CollectPoints, which turns each usable row into an x/y pair; conductivity rows pass
- * through ParseLfReference and CompensateLfTemperature on the way. CurveSamples evaluates a
+ * go through CollectPoints, which turns each usable row into an x/y pair; ReadReference decides by
+ * the rule whether the value column gives a y. Conductivity rows pass through ParseLfReference and
+ * CompensateLfTemperature on the way, and a row whose numbers or result do not fit a float is
+ * skipped instead of reaching the fit as infinity. CurveSamples evaluates a
  * six-coefficient polynomial for drawing, and CoefficientLines turns the same coefficients into
  * text. The formatting adapters and MovingAverage stand alone and share no state with the rest.
  */
@@ -51,23 +53,71 @@
     const QStringList parts = cell.toString().split(blanks, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
-    const std::optional<double> value = ::ParseNumber(parts[0]);
+    // ParseSingle also refuses a number beyond the float range, e.g. "1e39", which a cast from
+    // double would turn into infinity.
+    const std::optional<float> value = ::ParseSingle(parts[0]);
     if (!value)
         return std::nullopt;
     LfReference r;
-    r.value = float(*value);
+    r.value = *value;
     // Parts after the second are ignored. Without a temperature the default 25 stays, and
     // compensation then gives ((25-25)*k + 1)*value, which is the value unchanged.
     if (parts.size() > 1) {
-        const std::optional<double> t = ::ParseNumber(parts[1]);
-        // A second part that is not a number rejects the whole cell rather than falling back to 25
-        // °C.
+        const std::optional<float> t = ::ParseSingle(parts[1]);
+        // A second part that is not a number, or is too large for a float, rejects the whole cell
+        // rather than falling back to 25 °C.
         if (!t)
             return std::nullopt;
-        r.temperature = float(*t);
+        r.temperature = *t;
     }
     return r;
 }
+
+namespace {
+
+// What the value column of one row gives under a rule; y counts for Accepted only. Unusable rows
+// are skipped without a report, Zero and Negative name the reason of a reported refusal.
+struct ReferenceReading {
+    enum Outcome { Unusable, Accepted, Zero, Negative };
+    Outcome outcome = Unusable;
+    double y = 0;
+};
+
+ReferenceReading ReadConductivity(const QString &cell)
+{
+    const std::optional<LfReference> ref = ParseLfReference(cell);
+    if (!ref)
+        return {};
+    // Value and temperature each fit a float, but the compensated value may still overflow.
+    const float y = CompensateLfTemperature(ref->value, ref->temperature);
+    if (!std::isfinite(y))
+        return {};
+    return {ReferenceReading::Accepted, y};
+}
+
+ReferenceReading ReadReference(const QString &cell, ReferenceRule rule)
+{
+    if (rule == ReferenceRule::Conductivity)
+        return ReadConductivity(cell);
+    // The remaining rules stay in double from here to the fit.
+    const std::optional<double> v = ::ParseNumber(cell);
+    if (!v)
+        return {};
+    if (rule == ReferenceRule::Plain)
+        return {ReferenceReading::Accepted, *v};
+    // Both NonZero and Logarithm refuse zero; log10(0) would be minus infinity.
+    if (*v == 0)
+        return {ReferenceReading::Zero, 0.0};
+    if (rule == ReferenceRule::NonZero)
+        return {ReferenceReading::Accepted, *v};
+    // A negative reference would make log10 return NaN. Only the Logarithm rule rejects
+    // negatives; Plain and NonZero have returned by now and keep them.
+    if (*v < 0)
+        return {ReferenceReading::Negative, 0.0};
+    return {ReferenceReading::Accepted, std::log10(*v)};
+}
+
+} // namespace
 
 CollectedPoints CollectPoints(const std::vector<TableRow> &rows, ReferenceRule rule)
 {
@@ -79,36 +129,16 @@
         const std::optional<double> x = ::ParseNumber(rows[i].key);
         if (!x)
             continue;
-        double y = 0;
-        if (rule == ReferenceRule::Conductivity) {
-            const std::optional<LfReference> ref = ParseLfReference(rows[i].value);
-            if (!ref)
-                continue;
-            y = CompensateLfTemperature(ref->value, ref->temperature);
-        } else {
-            const std::optional<double> v = ::ParseNumber(rows[i].value);
-            if (!v)
-                continue;
-            y = *v;
-            // Zero is caught before the logarithm because log10(0) is minus infinity; the NonZero
-            // rule records such rows here as well.
-            if ((rule == ReferenceRule::Logarithm || rule == ReferenceRule::NonZero) && y == 0) {
-                out.zeroRows.push_back(row);
-                continue;
-            }
-            if (rule == ReferenceRule::Logarithm) {
-                // A negative reference would make log10 return NaN. Only the Logarithm rule
-                // rejects negatives; Plain and NonZero keep them.
-                if (y < 0) {
-                    out.negativeRows.push_back(row);
-                    continue;
-                }
-                y = std::log10(y);
-            }
-        }
+        const ReferenceReading reading = ReadReference(rows[i].value, rule);
+        if (reading.outcome == ReferenceReading::Zero)
+            out.zeroRows.push_back(row);
+        else if (reading.outcome == ReferenceReading::Negative)
+            out.negativeRows.push_back(row);
+        if (reading.outcome != ReferenceReading::Accepted)
+            continue;
         // The three vectors grow together, so index i of each describes the same point.
         out.x.push_back(*x);
-        out.y.push_back(y);
+        out.y.push_back(reading.y);
         out.rows.push_back(row);
     }
     return out;
@@ -153,7 +183,8 @@
     if (m_restart) {
         // After a restart every slot holds the first value and writing resumes at slot 1, so the
         // oldest slot is always replaced next. For example, add(10) returns 10; then add(55)
-        // returns (44·10 + 55)/45 = 11.
+        // returns (44·10 + 55)/45 = 11. The double sum below is exact for 45 equal slots, so the
+        // first average is the first value itself, without rounding error.
         m_slots.fill(value);
         m_restart = false;
         m_position = 1;
@@ -164,11 +195,12 @@
     if (m_position >= AverageLength)
         m_position = 0;
     // The sum is recomputed over all 45 slots on every call instead of being kept as a running
-    // total.
-    float sum = 0.0f;
+    // total. It is a double because 45 floats can add up to more than a float holds, and a float
+    // sum would be rounded at every step.
+    double sum = 0.0;
     for (float v : m_slots)
         sum += v;
-    return sum / float(AverageLength);
+    return float(sum / AverageLength);
 }
 
 } // namespace fitbench
